`tessmark-sign verify` and `tessmark-sign check` accept one FILE at a time. Giving either command a second file ends in the usage text and exit status 2, so a publisher with a directory of files has to write a loop and collect the statuses. Both commands should accept one or more files after the public key, go through all of them even when one fails, say which file each failure belongs to, and exit with 0 only if every file passes. Output for a single file must stay exactly as it is, and the help should describe the new use.

Today `check` is taken only when `a.size() == 4`, which means the program name, the command, the key and one file. `verify` sits behind the general test `a.size() != 4`, which sends any other count to `usage()`. So `tessmark-sign verify pub.pem a.bin b.bin` has an argument list of size 5, verifies nothing and ends as a wrong command line. `check pub.pem a.bin b.bin` does the same, because it misses its own condition and falls through to the same test.

Nothing in the work itself requires that limit. The public key is read once and passed on as text, and the library calls take the file path as an ordinary argument. Both branches can turn the operands from index 3 onwards into a list and run the same steps for each entry. Reading the key has to move out of the per-file step, because a second `pub.readAll()` on the same open file would return no data.

I extend the two existing commands rather than add new ones. The first operand keeps its meaning, a shell wildcard works naturally, and a call with one file has the same size as before. I leave `sign` and `manifest` alone. They write files, so going on after a failure there raises the separate question of what a half-signed set means. The general size test therefore still demands exactly 4 for `keygen` and `sign`, and lets a larger size through only when the command is `verify`.

The loop should not stop at the first failure. Someone checking a set of files wants the full list of bad ones from one run, and stopping early would hide the state of the files that follow. So a failure sets the status to 1 and the loop continues. The status starts at 0 and no later success resets it, so a good last file cannot mask an earlier bad one. An unreadable public key still ends the command at once, since no file can be judged without it.

With several files, a reason on its own may be ambiguous. The texts come from the signature and manifest code, and I should not assume that each of them names the file. A small helper, `failFile`, puts the path in front of the reason when the list has more than one entry and passes the reason through unchanged when it has one. It goes through `fail`, so the program prefix and the status 1 keep a single source. I also clear `error` at the start of each round, so a reason can never carry over from the previous file.

On stdout, scripts match the fixed line `signature OK`, so a single file must still print exactly that. Two identical lines would not say which file passed, so with several files the line becomes `signature OK: a.bin`, still untranslated and still starting with the same words. The line that `check` prints already contains the signed name, target and version, so it keeps its format and simply appears once per file that passes.

Take `verify pub.pem a.bin b.bin` where only the signature of `b.bin` is wrong. The present code prints the usage text and returns 2. The new code prints `signature OK: a.bin` on stdout, prints a line starting with `tessmark-sign: b.bin: ` followed by the reason on stderr, and returns 1. If both signatures are good, there are two OK lines and the status is 0. `verify pub.pem a.bin` with a good signature prints `signature OK` and returns 0 both before and after.

The help needs care because its texts are looked up in the translation catalog by their English source. Changing a word inside the long help string would make the whole Chinese help fall back to English. I therefore put the additions into separate `ProgramTr::tr` strings after the existing ones, both in `usageText()` and in `help()`. Until the catalog gains entries for them, only these new sentences appear in English under a Chinese locale.

A few edge cases follow from this design. A wildcard that also matches the `.sig` files will try to verify those as well and will probably report failures for them, which is correct for what was asked. A file given twice is simply checked twice. When stdout and stderr go to the same log, their lines may interleave differently from the order of the files because of buffering, which is another reason to name the file in each `verify` line and each failure.

Tests should pin down the unchanged single-file output and status for both commands. They should also run three files with the middle one altered, and expect status 1, a reason naming that file, and OK lines for the other two. A missing file operand should still give status 2, and so should `sign` with an extra operand, so that the relaxed count does not leak into the writing commands.

@@ -5,6 +5,7 @@
 //   tessmark-sign verify PUBLIC.pem FILE         checks FILE.sig
 //   tessmark-sign manifest PRIVATE.pem FILE TARGET VERSION    writes FILE.manifest
 //   tessmark-sign check PUBLIC.pem FILE          checks FILE.manifest, prints what it says
+// verify and check also take several FILEs and go through all of them, even after one fails.
 #include "build_info.h"
 #include "language.h"
 #include "manifest.h"
@@ -28,7 +29,9 @@
                          "  or:  tessmark-sign sign PRIVATE.pem FILE\n"
                          "  or:  tessmark-sign verify PUBLIC.pem FILE\n"
                          "  or:  tessmark-sign manifest PRIVATE.pem FILE TARGET VERSION\n"
-                         "  or:  tessmark-sign check PUBLIC.pem FILE\n");
+                         "  or:  tessmark-sign check PUBLIC.pem FILE\n") +
+           // A text of its own, so the catalog's translation of the one above still applies.
+           ProgramTr::tr("verify and check take one or more FILEs.\n");
 }
 
 // Exit status 2 means a wrong command line, as the help text states.
@@ -72,6 +75,13 @@
             "-rawin\n"
             "-in FILE -sigfile FILE.sig\n")),
         stdout);
+    // Separate from the text above for the same reason as in usageText().
+    std::fputs(qUtf8Printable(ProgramTr::tr(
+                   "\n"
+                   "Given several FILEs, verify and check go through all of them, even after one\n"
+                   "fails; each failure names its file, verify prints \"signature OK: FILE\" for each\n"
+                   "good one, and the exit status is 0 only if every file passes.\n")),
+               stdout);
     return 0;
 }
 
@@ -80,6 +90,12 @@
 int fail(const QString& error) {
     std::fprintf(stderr, "tessmark-sign: %s\n", qUtf8Printable(error));
     return 1;
+}
+
+// fail() for one of the files given to verify or check: names the file when there are several;
+// with a single file the reason stands alone.
+int failFile(const QStringList& files, const QString& file, const QString& error) {
+    return fail(files.size() > 1 ? QStringLiteral("%1: %2").arg(file, error) : error);
 }
 
 } // namespace
@@ -123,29 +139,38 @@
         return 0;
     }
     // check is handled before the general size test because it has its own argument count and
-    // prints the manifest's contents.
-    if (command == QLatin1String("check") && a.size() == 4) {
+    // prints the manifests' contents. A file that fails does not stop the ones after it.
+    if (command == QLatin1String("check") && a.size() >= 4) {
         QFile pub(a[2]);
         if (!pub.open(QIODevice::ReadOnly))
             return tessmark::fail(
                 tessmark::ProgramTr::tr("cannot read %1: %2").arg(a[2], pub.errorString()));
-        tessmark::ReleaseManifest m;
         // The public key is passed as Latin-1 text; PEM is plain ASCII, so no byte changes
         // meaning.
-        if (!tessmark::manifest::read(tessmark::manifest::manifestPath(a[3]),
-                                      QString::fromLatin1(pub.readAll()), m, error))
-            return tessmark::fail(error);
-        // Name, target and version as signed; the bytes must be the ones signed.
-        const tessmark::manifest::Expectation e{m.name, m.target, m.version, {}, {}};
-        if (!tessmark::manifest::matches(a[3], m, e, error))
-            return tessmark::fail(error);
-        std::printf("manifest OK: name=%s target=%s version=%s\n", qUtf8Printable(m.name),
-                    qUtf8Printable(m.target), qUtf8Printable(m.version));
-        return 0;
-    }
-    // keygen, sign and verify each take exactly two operands; any other count, including manifest
-    // or check with the wrong count, ends in usage.
-    if (a.size() != 4)
+        const QString key = QString::fromLatin1(pub.readAll());
+        const QStringList files = a.mid(3);
+        int status = 0;
+        for (const QString& file : files) {
+            tessmark::ReleaseManifest m;
+            error.clear();
+            if (!tessmark::manifest::read(tessmark::manifest::manifestPath(file), key, m, error)) {
+                status = tessmark::failFile(files, file, error);
+                continue;
+            }
+            // Name, target and version as signed; the bytes must be the ones signed.
+            const tessmark::manifest::Expectation e{m.name, m.target, m.version, {}, {}};
+            if (!tessmark::manifest::matches(file, m, e, error)) {
+                status = tessmark::failFile(files, file, error);
+                continue;
+            }
+            std::printf("manifest OK: name=%s target=%s version=%s\n", qUtf8Printable(m.name),
+                        qUtf8Printable(m.target), qUtf8Printable(m.version));
+        }
+        return status;
+    }
+    // keygen and sign take exactly two operands, verify two or more; any other count, including
+    // manifest or check with the wrong count, ends in usage.
+    if (a.size() < 4 || (a.size() > 4 && command != QLatin1String("verify")))
         return tessmark::usage();
     if (command == QLatin1String("keygen")) {
         // Only the private key path is checked before generating, so an existing private key is
@@ -167,12 +192,24 @@
         if (!pub.open(QIODevice::ReadOnly))
             return tessmark::fail(
                 tessmark::ProgramTr::tr("cannot read %1: %2").arg(a[2], pub.errorString()));
-        if (!tessmark::signature::verifyFile(a[3], tessmark::signature::signaturePath(a[3]),
-                                             QString::fromLatin1(pub.readAll()), error))
-            return tessmark::fail(error);
-        // A fixed, untranslated line on stdout, so scripts can match it in any locale.
-        std::puts("signature OK");
-        return 0;
+        const QString key = QString::fromLatin1(pub.readAll());
+        const QStringList files = a.mid(3);
+        int status = 0;
+        for (const QString& file : files) {
+            error.clear();
+            if (!tessmark::signature::verifyFile(file, tessmark::signature::signaturePath(file),
+                                                 key, error)) {
+                status = tessmark::failFile(files, file, error);
+                continue;
+            }
+            // Fixed, untranslated words on stdout, so scripts can match them in any locale; the
+            // file is named only when there are several.
+            if (files.size() == 1)
+                std::puts("signature OK");
+            else
+                std::printf("signature OK: %s\n", qUtf8Printable(file));
+        }
+        return status;
     }
     // Four arguments with a command name other than the three above.
     return tessmark::usage();
